The loopback tests for the engine's receive hand it a datagram only once: a single one from a single socket, on a receiver that nothing has read before. The engine reads one socket over and over, though, and several hosts can answer at the same moment. Please cover two more situations. When two datagrams of different lengths from different senders wait together, each must come back alone, with its own contents and source port, and nothing may be left afterwards. A datagram that arrives after an empty receive must still be reported correctly. The existing checks must stay.

The present datagram test opens one socket, sends 16 bytes with `sendto`, waits in `select` and makes one receive. It then compares the reported port with what `getsockname` says about the sender, frees the packet and closes the socket. That pins down what a single datagram reports, and the name of the test says as much: no interface and TTL 255. It says nothing about a receiver that is read more than once.

Repeated reading is the normal case for this function. The engine keeps its socket open, and on a network with several hosts two answers can easily sit in the queue together. A receive that ran two datagrams into one, reported the wrong source port or kept a length from the previous call could still pass the present test. None of these faults has a chance to appear when there is only one datagram, one sender and one call.

The first new case therefore needs two senders and two lengths. The first datagram is a 12-byte header plus "first and longer", which makes 28 bytes, and the second is the same header plus "second", which makes 18 bytes. I send the longer one first on purpose. If a size or some trailing bytes survived from the first receive, they would show up as a mismatch in the shorter second one, whereas the opposite order could hide part of that.

With the present lines the only input is the 16-byte text, and the only port that can be compared belongs to the one sender. With the new lines the first receive has to give the 28 bytes and the port of `senders[0]`, and the second has to give the 18 bytes and the port of `senders[1]`. The system assigns the two ports separately while both sockets are open, so a source port carried over from the first call fails the comparison in the second.

Order needs some care. UDP does not promise that two datagrams arrive in the order in which they were sent, even if loopback nearly always behaves that way. I don't want a test that fails once in a long while for that reason. So the test waits until the receiver is readable after the first send, and only then sends the second datagram. At that point the first one is already in the queue, and the expected order follows from that.

The wait is also needed before every receive that expects a datagram. The comment at `select` says that the receiver does not block, so a receive made too early would find nothing. After the first datagram has been taken, the second may in principle still be on its way. For that reason the wait belongs in the shared receiving step as well as between the two sends. The limit of 30 seconds and the expected result of 1 stay as they are.

After both datagrams have been taken, the test makes one more receive and expects `nullptr`. This is what shows that two datagrams produced exactly two packets, with no duplicate and no remainder. I leave the log text out of this check, because `ReceiveWithNothingWaitingGivesNoPacketAndSaysSo` is the test whose name covers that message. Repeating it here would only tie a second test to the same wording.

The second new case turns the sequence around: first a receive with nothing waiting, then a datagram, then a receive that must report it in full. A failed receive should leave the socket usable, and a function that left some state behind on its failure path would be caught here. The datagram is the same 16-byte text as in the existing case, so the only difference between the two tests is the empty receive that comes first.

All three cases need the same sending, waiting and checking. Copying the body of the present test twice would be the quickest way, but then the port comparison and the other checks would exist in three versions that can drift apart. I prefer to turn the body into three member functions of the fixture: `Send`, `WaitForDatagram` and `ExpectDatagram`. I define them outside the class, where the present statements already stand, so that the checks themselves remain word for word what they are and the existing test simply calls them.

A shared check has one drawback: a failure points at a line inside `ExpectDatagram`, and with two calls in one test it is unclear which datagram was wrong. A `SCOPED_TRACE` with the length of the expected datagram solves this, because 28 and 18 differ. The steps can also fail fatally, and a fatal assertion in a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on the earlier one.

The senders move into the fixture too. Today the test does not check that its `socket` call succeeded, and it reaches `closesocket(sender)` only if no assertion stops it earlier. With two senders that would become more awkward. `SetUp` now opens both and asserts that they are valid, and `TearDown` closes them next to the receiver. Opening them for the test with nothing waiting does no harm, since a socket that has sent nothing puts nothing in the receiver's queue.

I keep the datagrams small and well above an empty header, because limits on very short or very large datagrams are a separate question that these tests should not decide by accident. I also don't test what the output arguments hold after an empty receive, since no existing check promises anything about that. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. The function under test needs no change, and its declaration in `engine_records.h` already offers everything that the cases use.

@@ -1,5 +1,5 @@
-// The engine's receive on loopback: what a datagram without packet information reports, and
-// a receive with nothing waiting.
+// The engine's receive on loopback: what a datagram without packet information reports, datagrams
+// that wait together or follow an empty receive, and a receive with nothing waiting.
 #include "discovery/engine_records.h"
 #include "winsock2.h"
 #include "ws2tcpip.h"
@@ -31,6 +31,10 @@
     avahi_set_log_function(Keep);
     receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(receiver, INVALID_SOCKET);
+    for (SOCKET &sender : senders) {
+      sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+      ASSERT_NE(sender, INVALID_SOCKET);
+    }
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, so the system picks a free one. The getsockname below writes it
@@ -46,24 +50,33 @@
   void TearDown() override
   {
     avahi_set_log_function(nullptr);
+    for (SOCKET sender : senders)
+      closesocket(sender);
     closesocket(receiver);
     WSACleanup();
   }
 
+  void Send(SOCKET sender, const std::string &data);
+  void WaitForDatagram();
+  void ExpectDatagram(SOCKET sender, const std::string &data);
+
   WSADATA wsa{};
   SOCKET receiver = INVALID_SOCKET;
+  SOCKET senders[2] = {INVALID_SOCKET, INVALID_SOCKET};
   SOCKADDR_IN address{};
 };
 
-TEST_F(EngineSocket, DatagramWithoutPacketInformationReportsNoInterfaceAndTtl255)
+// Sends data to the receiver as one datagram.
+void EngineSocket::Send(SOCKET sender, const std::string &data)
 {
-  SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  // The length is given because the text starts with a NUL: 12 header bytes and the 4 of "tail"
-  // make 16.
-  const std::string data("\0\1\0\0\0\0\0\0\0\0\0\0tail", 16);
   ASSERT_EQ(sendto(sender, data.data(), static_cast<int>(data.size()), 0,
                    reinterpret_cast<sockaddr *>(&address), sizeof address),
             static_cast<int>(data.size()));
+}
+
+// Returns once the receiver has a datagram to read, and fails the test if none comes in time.
+void EngineSocket::WaitForDatagram()
+{
   fd_set set;
   FD_ZERO(&set);
   FD_SET(receiver, &set);
@@ -71,7 +84,14 @@
   // The receiver does not block, so the test must wait for the datagram before it reads. Winsock
   // ignores the first argument; the result counts the ready sockets.
   ASSERT_EQ(select(0, &set, nullptr, nullptr, &limit), 1);
+}
 
+// Takes the next datagram from the receiver and checks that it holds data, comes from sender and
+// reports no interface and TTL 255.
+void EngineSocket::ExpectDatagram(SOCKET sender, const std::string &data)
+{
+  SCOPED_TRACE(testing::Message() << "datagram of " << data.size() << " bytes");
+  ASSERT_NO_FATAL_FAILURE(WaitForDatagram());
   AvahiIPv4Address source{};
   uint16_t port = 0;
   // Index and TTL start at values other than the expected -1 and 255, so a call that left them
@@ -93,7 +113,42 @@
   getsockname(sender, reinterpret_cast<sockaddr *>(&from), &length);
   EXPECT_EQ(port, ntohs(from.sin_port));
   avahi_dns_packet_free(p);
-  closesocket(sender);
+}
+
+TEST_F(EngineSocket, DatagramWithoutPacketInformationReportsNoInterfaceAndTtl255)
+{
+  // The length is given because the text starts with a NUL: 12 header bytes and the 4 of "tail"
+  // make 16.
+  const std::string data("\0\1\0\0\0\0\0\0\0\0\0\0tail", 16);
+  ASSERT_NO_FATAL_FAILURE(Send(senders[0], data));
+  ExpectDatagram(senders[0], data);
+}
+
+TEST_F(EngineSocket, DatagramsWaitingTogetherComeOneByOneWithTheirOwnSource)
+{
+  const std::string header("\0\1\0\0\0\0\0\0\0\0\0\0", 12);
+  // The longer one goes first, so a size or a tail kept from it would show in the second.
+  const std::string longer = header + "first and longer";
+  const std::string shorter = header + "second";
+  ASSERT_NO_FATAL_FAILURE(Send(senders[0], longer));
+  // UDP promises no order, so the first must be in the queue before the second is sent.
+  ASSERT_NO_FATAL_FAILURE(WaitForDatagram());
+  ASSERT_NO_FATAL_FAILURE(Send(senders[1], shorter));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(senders[0], longer));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(senders[1], shorter));
+  EXPECT_EQ(
+      avahi_recv_dns_packet_ipv4(static_cast<int>(receiver), nullptr, nullptr, nullptr, nullptr, nullptr),
+      nullptr);
+}
+
+TEST_F(EngineSocket, DatagramAfterAnEmptyReceiveIsStillReported)
+{
+  ASSERT_EQ(
+      avahi_recv_dns_packet_ipv4(static_cast<int>(receiver), nullptr, nullptr, nullptr, nullptr, nullptr),
+      nullptr);
+  const std::string data("\0\1\0\0\0\0\0\0\0\0\0\0tail", 16);
+  ASSERT_NO_FATAL_FAILURE(Send(senders[0], data));
+  ExpectDatagram(senders[0], data);
 }
 
 TEST_F(EngineSocket, ReceiveWithNothingWaitingGivesNoPacketAndSaysSo)
